The accessory update class repeats itself and hides simple rules. Six connections to the sink spell out the same arguments. The packet size is written differently in the packet count and in the packet slicing, and the comment on the count works its example with 128-byte packets although the protocol uses 64. Progress, the ready signal and a missed answer each go through a step switch with a catch-all branch, while other handlers use plain early returns. State each of these once, simply and consistently, so the sequence is easier to check. Behaviour, outcomes and timing must stay exactly the same.

The purpose here is readability, so the first thing I settle is what must not move. Callers construct the object with a sink, read progress(), call cancel(), and a test calls answerMissing() directly. All of these have to give the same results afterwards, and the lines that go to the accessory have to keep their content, their order and their waits.

The most visible repetition is in the constructor. Six connections differ only in the Bluetooth signal and the AccessoryUpdate slot, yet each one repeats the connect call and the Qt::UniqueConnection argument, and five of the six wrap onto a second line for it. What a reader wants from that block is the pairing of signals with handlers, and the repeated argument obscures it. It is also the part that someone could forget when adding a seventh signal, although the Bluetooth interface asks for it on every connection.

I want a small helper that takes the signal and the slot and supplies the connection type itself. A generic lambda inside the constructor would be the shortest form, but it needs C++14, and I would have to check which language level the build sets. A function template in an unnamed namespace does the same job with older compilers, so I choose that. The header does not have to change for it, because the helper belongs to this one source file.

Access control deserves a thought, because the handlers are private slots. The expressions such as &AccessoryUpdate::headerAnswered are still written inside the constructor, where access is allowed, and the template only receives ready-made member-function pointers. None of the six Bluetooth signals is overloaded, so template deduction has one candidate for each. The timer connection stays a plain connect: its sender is a QTimer that this object has just created, and it does not use the unique type today.

The second repetition is the packet size. packetCount() writes AccessoryProtocol::kFirmwarePacketBytes twice in one expression that spans two lines, while sendPacket() copies the same constant into a local called size. Both functions have to agree on this number, because the count decides when the last slice has been sent. One short file-level name, kPacketBytes, defined from the protocol constant, makes that agreement obvious and lets the rounding fit on one line. It remains an alias, so the protocol header is still the only place where the value is set.

The comment on packetCount() explains the rounding with 128-byte packets, which gives 3 packets for 300 bytes. The arithmetic is right for that size, but the protocol constant is 64, so a reader who trusts the example gets the wrong count for the real link. With 64 the same 300 bytes give (300 + 63) / 64, which is 5 in integer division. Four full packets carry 256 bytes and the last one carries 44. The code already computes 5 today and computes 5 afterwards; only the explanation moves to the size that is actually used.

In sendPacket() I also give the slice a name before passing it on. At present the call to mid sits inside firmwarePacketLine, which sits inside send, and the comment about clipping stands above all three. With the slice in a local called bytes, the comment is next to the call it describes. For the 300-byte image and m_packet equal to 4, the slice starts at offset 256 and asks for 64 bytes, and mid returns the remaining 44, exactly as it does now.

The third point is the three switches over m_step. Each of them has a default branch, so the compiler's warning about an unhandled enumerator is already lost, and that was the main advantage a switch could offer here. What remains is several labels for what is really one or two conditions. In progress(), three labels exist only to return 0, and the default silently stands for Starting and Confirming, which a comment has to explain.

For progress() the rule is short: the ratio applies in Data, the value is 100 in Starting and Confirming, and it is 0 otherwise. I can write that as one early return and one conditional expression that names both late steps. With the 300-byte image and two packets accepted, Data gives 200 / 5, so 40, before and after. In Header the result is 0 in both forms, and in Starting it is 100 in both.

I considered comparing steps by order, for instance m_step > Step::Data. It would be shorter still, but it would make the order of the enumerators in the header significant, and nothing there tells a maintainer that it matters. Equality tests do not carry that risk, so I keep to them even where they name one step more. Moving everything into a table indexed by step has the same weakness and would be heavy for six values.

restarted() has three possible effects. In Idle and Confirming the ready signal means nothing, in Starting it leads to the new configuration request, and in the other three steps it ends the run with Restarted. As guard clauses, the first test dismisses the two silent steps, the second handles Starting, and what falls through is the transfer that the restart has broken. The guard has to name Confirming explicitly: without it, a second ready signal after the restart would fall through and turn a good update into Restarted. A ready signal in Header still finishes with Restarted, and one in Confirming still does nothing.

answerMissing() follows the same shape. Idle returns without doing anything, Starting ends with NoRestart, Confirming ends with Unconfirmed, and the remaining steps Asking, Header and Data end with NoAnswer. The Idle guard matters because this slot is public and can be called without a run in progress. I use isRunning() for it, which is defined as m_step != Step::Idle, so the test is equivalent to the present case label.

One trade-off is what happens if somebody adds a step later. Under the present code a new step would read as 100 in progress() and be ignored by restarted(). With the new form it would read as 0 and count as part of the transfer on a ready signal. No such step exists, so nothing changes for the six steps there are, and I find the new fallbacks the more cautious ones. Whoever adds a step has to look at these functions in either case.

No test should need new expectations, since every result stays the same. If I wanted to pin the behaviour down more tightly, I would use a fake sink and an image of 300 bytes, count five data lines with a last slice of 44 bytes, and read progress() as 40 after two accepted answers. I would also emit the ready signal in each step, and call answerMissing() both when idle and in each step of a run, checking the emitted outcome each time. Those cases cover every branch of restarted() and answerMissing() whose form changes.

@@ -15,6 +15,20 @@
 #include <QDebug>
 #include <QTimer>
 
+namespace {
+
+// The packet count and the packet slices are both computed from this size.
+constexpr int kPacketBytes = AccessoryProtocol::kFirmwarePacketBytes;
+
+// Connects one signal of the sink to its handler, always as a unique connection.
+template <typename Signal, typename Slot>
+void connectOnce(Bluetooth* sink, Signal signal, AccessoryUpdate* update, Slot slot)
+{
+    QObject::connect(sink, signal, update, slot, Qt::UniqueConnection);
+}
+
+}
+
 AccessoryUpdate::AccessoryUpdate(Bluetooth* sink, QObject* parent)
     : QObject(parent), m_sink(sink), m_timer(new QTimer(this))
 {
@@ -22,17 +36,12 @@
     // Each send restarts it, so it times only the newest wait.
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &AccessoryUpdate::answerMissing);
-    connect(sink, &Bluetooth::terminationStringDetected, this, &AccessoryUpdate::configurationEnded,
-            Qt::UniqueConnection);
-    connect(sink, &Bluetooth::btFwHeaderReceived, this, &AccessoryUpdate::headerAnswered,
-            Qt::UniqueConnection);
-    connect(sink, &Bluetooth::btFwDataReceived, this, &AccessoryUpdate::packetAnswered,
-            Qt::UniqueConnection);
-    connect(sink, &Bluetooth::btFwStartUpdateReceived, this, &AccessoryUpdate::startAnswered,
-            Qt::UniqueConnection);
-    connect(sink, &Bluetooth::btRdyReceived, this, &AccessoryUpdate::restarted, Qt::UniqueConnection);
-    connect(sink, &Bluetooth::btFirmwareVersion, this, &AccessoryUpdate::versionReported,
-            Qt::UniqueConnection);
+    connectOnce(sink, &Bluetooth::terminationStringDetected, this, &AccessoryUpdate::configurationEnded);
+    connectOnce(sink, &Bluetooth::btFwHeaderReceived, this, &AccessoryUpdate::headerAnswered);
+    connectOnce(sink, &Bluetooth::btFwDataReceived, this, &AccessoryUpdate::packetAnswered);
+    connectOnce(sink, &Bluetooth::btFwStartUpdateReceived, this, &AccessoryUpdate::startAnswered);
+    connectOnce(sink, &Bluetooth::btRdyReceived, this, &AccessoryUpdate::restarted);
+    connectOnce(sink, &Bluetooth::btFirmwareVersion, this, &AccessoryUpdate::versionReported);
 }
 
 bool AccessoryUpdate::start(const QByteArray& image, const QString& version)
@@ -59,27 +68,19 @@
 
 int AccessoryUpdate::packetCount() const
 {
-    // Rounds up: with 128-byte packets, 300 bytes give (300 + 127) / 128 = 3 packets, the last one
+    // Rounds up: with 64-byte packets, 300 bytes give (300 + 63) / 64 = 5 packets, the last one
     // 44 bytes. start rejects empty images, so a running update has at least one packet and
     // progress never divides by zero.
-    return int((m_image.size() + AccessoryProtocol::kFirmwarePacketBytes - 1)
-               / AccessoryProtocol::kFirmwarePacketBytes);
+    return int((m_image.size() + kPacketBytes - 1) / kPacketBytes);
 }
 
 int AccessoryUpdate::progress() const
 {
-    switch (m_step) {
-    case Step::Idle:
-    case Step::Asking:
-    case Step::Header:
-        return 0;
-    case Step::Data:
-        // m_packet counts the accepted packets: 2 of 3 gives 200 / 3 = 66.
+    // m_packet counts the accepted packets: 2 of 3 gives 200 / 3 = 66.
+    if (m_step == Step::Data)
         return m_packet * 100 / packetCount();
-    default:
-        // Starting and Confirming count as fully sent.
-        return 100;
-    }
+    // Starting and Confirming count as fully sent; Idle, Asking and Header read 0.
+    return m_step == Step::Starting || m_step == Step::Confirming ? 100 : 0;
 }
 
 void AccessoryUpdate::send(Step step, const QString& line, int waitMs)
@@ -91,10 +92,9 @@
 
 void AccessoryUpdate::sendPacket()
 {
-    const int size = AccessoryProtocol::kFirmwarePacketBytes;
     // mid clips the last slice to the bytes that remain.
-    send(Step::Data, AccessoryProtocol::firmwarePacketLine(m_packet, m_image.mid(m_packet * size, size)),
-         kAnswerMs);
+    const QByteArray bytes = m_image.mid(m_packet * kPacketBytes, kPacketBytes);
+    send(Step::Data, AccessoryProtocol::firmwarePacketLine(m_packet, bytes), kAnswerMs);
 }
 
 void AccessoryUpdate::configurationEnded()
@@ -138,20 +138,14 @@
 
 void AccessoryUpdate::restarted()
 {
-    switch (m_step) {
-    case Step::Starting:
-        // The version answer to this request ends the run.
-        send(Step::Confirming, AccessoryProtocol::kConfigurationRequest, kAnswerMs);
-        break;
-    case Step::Asking:
-    case Step::Header:
-    case Step::Data:
-        // A ready signal during the transfer means the accessory restarted midway.
-        finish(Outcome::Restarted);
-        break;
-    default:
-        break;
-    }
+    // Idle has no run to end, and Confirming already waits for the version.
+    if (!isRunning() || m_step == Step::Confirming)
+        return;
+    // The version answer to this request ends the run.
+    if (m_step == Step::Starting)
+        return send(Step::Confirming, AccessoryProtocol::kConfigurationRequest, kAnswerMs);
+    // A ready signal during the transfer means the accessory restarted midway.
+    finish(Outcome::Restarted);
 }
 
 void AccessoryUpdate::versionReported(QString version)
@@ -165,18 +159,16 @@
 
 void AccessoryUpdate::answerMissing()
 {
-    switch (m_step) {
-    case Step::Idle:
-        // Idle is reached only through finish, which stops the timer; a stray timeout changes
-        // nothing.
+    // A run returns to Idle only through finish, which stops the timer; a stray timeout changes
+    // nothing.
+    if (!isRunning())
         return;
-    case Step::Starting:
+    if (m_step == Step::Starting)
         return finish(Outcome::NoRestart);
-    case Step::Confirming:
+    if (m_step == Step::Confirming)
         return finish(Outcome::Unconfirmed);
-    default:
-        return finish(Outcome::NoAnswer);
-    }
+    // Asking, Header and Data each wait for an answer to the line just sent.
+    finish(Outcome::NoAnswer);
 }
 
 void AccessoryUpdate::finish(Outcome outcome, const QString& reported)
